The tests say little about language files that leave something out. The German sample text lacks one string and two dialog controls, but its menu is as complete as the English one and no dialog or caption is missing from it. A broken English fallback for those could go unnoticed and users would see untranslated placeholders.

Please cover menu texts, a caption and a whole dialog that exist only in English, a folder without the English file, a text file that cannot be opened, and missing header fields. Existing checks must stay as they are.

The library promises that a key which the current language lacks falls back to its English text, and that promise matters most for translations that are still incomplete. I want the tests to follow it through strings, dialogs and menus, because the widgets that depend on it are the ones users look at.

The cause of the gap is the sample data. The comment above the German file says it leaves out `ids_onlyenglish` and the controls 1 and 1200. The menu sections, however, hold the same two keys in both languages, `menu_file` and `40001`. With that data no test can ask for a menu text that only English has, so a fallback that forgot the menu table would pass.

Dialogs have a similar hole. `IDD_RENAME` exists in both files and has a caption in both, so the fallback is only ever needed for single controls inside a dialog that German already knows. A dialog that German does not mention at all is a different case, since the catalogue has to take over the whole section rather than add keys to an existing one.

I therefore extend the English sample with `IDD_FIND`, `IDD_ABOUT`, `menu_view` and `40002`. German gets only control 1170 of `IDD_FIND`, which leaves its caption and its hint to English, and it gets nothing for `IDD_ABOUT` or the two menu keys. The existing keys and values stay, so what the current tests look up is unaffected. The two comments that describe the sample have to change with it, because one speaks of a single dialog and the other lists what German omits.

An alternative is to give each new test its own pair of files. That would isolate the cases, but it would repeat most of the sample and hide the point, which is that one partial translation behaves consistently across all kinds of text. Extending the shared fixture keeps the comparison between the two languages in one place.

The value for a concrete key shows the difference. An action with the data `40002u` and the text "Reload" has no entry in either sample file today, so there is nothing to expect of it. With the new sample, German is current, `40002` is found only in English, and the action must read "&Refresh". In the same menu `40001` must still read "&Öffnen...", which proves that English did not simply replace German.

I pass a `QMenu` rather than a `QMenuBar` to `parlo_menu` in that test. The function is declared to accept both, and a context menu is the natural use of the former. I do not check the title of the root menu itself, since the declaration only speaks of its items and submenus.

The widget tests reach the merge only through the store, so I also want `FillFrom` tested directly on two small catalogues. There, a key in both languages must keep the German text, a key in English alone must arrive, and a key in German alone must survive. For `IDD_BOTH` this means the caption "Beide", "OK" for control 1 and "Abbrechen" for control 2. If such a test fails, it points at the merge rather than at the widgets or the loading.

After the German pass I switch both widget tests to English and translate the same widgets again. The label 1170 must go from "&Suchen nach:" to "Find &what:". This works because the lookup uses the object name or the command number, neither of which the translation is meant to change, and it would catch German texts that linger after a switch.

The fallback can itself be missing. If the folder holds only the German file, `parlo_init` should still succeed for "de", the caption of `IDD_RENAME` should be German, and control 1 should keep the text it was built with, because no language gives one. A string that only English had must come back empty but not null, which is what the declaration of `parlo_string` promises. Asking for "ja" in that folder makes English current without its texts, so the call has to return false.

Header fields can be left out as well. `LanguageHeaderOf` is documented to take the code from the file's base name and the name from the code. A text without a `[language]` section and with the path "texts/fr.txt" must give "fr" for both, whereas a text that says `code = de` in "other.txt" must give "de", since the text takes precedence over the file name. I leave the default of the native name unpinned, because `ParloLanguage` says that it may be empty. I also add the native name of the German entry and the name of the Italian one to the check of the list, so that fields which are given are seen to arrive.

A file that cannot be opened needs its own case. `ReadLanguageFile` promises to leave its output argument untouched on failure, so I start from a string holding "before" and expect it unchanged. `Load` must return false for the same path. The test then reads files that do exist, so that a function which always fails would not pass.

The choice of language has one neighbouring gap. The available codes include "zh-CN" and "zh-TW" but no plain "zh". For the user language "zh-HK" neither the whole tag nor its language part has a file, so the result must be "en", and with "zh-CN" next in the list it must be "zh-CN". The present rows do not show whether a sibling region would be taken by mistake, and two more rows settle that.

One thing I deliberately leave out is a key that a translation gives with an empty text. Whether that counts as lacking the key is not stated clearly enough to pin down here. Everything else I expect follows from the declared behaviour, so the program itself should need no change, and the existing checks remain in place.

@@ -1,9 +1,10 @@
 /*
- * Tests the parser of the text files, the choice of a language, and the parlo_ calls that hand out
- * strings and translate dialogs and menus. TextFolder writes a fuller English file and a shorter
- * German one into a temporary folder, which its tests load with parlo_init before they ask for
- * texts. The loaded language outlives a test, so each one that uses the parlo_ calls starts with
- * its own parlo_init.
+ * Tests the parser of the text files, what stands in for the texts and header fields that a file
+ * leaves out, the choice of a language, and the parlo_ calls that hand out strings and translate
+ * dialogs and menus. TextFolder writes a fuller English file and a shorter German one into a
+ * temporary folder, which most of its tests load with parlo_init before they ask for texts. The
+ * loaded language outlives a test, so each one that uses the parlo_ calls starts with its own
+ * parlo_init.
  */
 #include "libs/parlo/TextCatalog.h"
 #include "libs/parlo/TranslationStore.h"
@@ -36,7 +37,7 @@
     file.write(text);
 }
 
-// English and German texts of a small program: strings, one dialog, one menu.
+// English and German texts of a small program: strings, three dialogs, one menu.
 struct TextFolder : testing::Test
 {
     QTemporaryDir dir;
@@ -56,12 +57,22 @@
 1169 = &Name:
 1 = OK
 1200 = Options
+[IDD_FIND]
+caption = Find
+1170 = Find &what:
+hint = Case is ignored
+[IDD_ABOUT]
+caption = About
+1 = Close
 [menu]
 menu_file = &File
+menu_view = &View
 40001 = &Open...
+40002 = &Refresh
 )");
-        // Leaves out ids_onlyenglish and the controls 1 and 1200, so that looking them up in
-        // German has to fall back to English.
+        // Leaves out texts of every kind, so that looking them up in German has to fall back to
+        // English: ids_onlyenglish, the controls 1 and 1200 of IDD_RENAME, the caption and the
+        // hint of IDD_FIND, the whole of IDD_ABOUT, and menu_view and 40002 of the menu.
         WriteText(dir.filePath("de.txt"), R"([language]
 code = de
 name = German
@@ -71,6 +82,8 @@
 [IDD_RENAME]
 caption = Umbenennen
 1169 = &Name:
+[IDD_FIND]
+1170 = &Suchen nach:
 [menu]
 menu_file = &Datei
 40001 = &Öffnen...
@@ -121,6 +134,66 @@
     EXPECT_EQ(catalog.Problems().size(), 5) << qPrintable(catalog.Problems().join('\n'));
 }
 
+TEST(TextCatalogTest, FillFromAddsOnlyWhatTheTranslationLacks)
+{
+    TextCatalog english;
+    english.Parse(QStringLiteral(R"([strings]
+ids_both = English
+ids_base = Only in English
+[IDD_BOTH]
+caption = Both
+1 = OK
+[IDD_BASE]
+caption = Base
+[menu]
+menu_both = &Both
+40001 = &Open...
+)"));
+    TextCatalog german;
+    german.Parse(QStringLiteral(R"([strings]
+ids_both = Deutsch
+ids_own = Nur auf Deutsch
+[IDD_BOTH]
+caption = Beide
+2 = Abbrechen
+[menu]
+menu_both = &Beide
+)"));
+    ASSERT_EQ(german.Dialog("IDD_BASE"), nullptr);
+
+    german.FillFrom(english);
+    EXPECT_EQ(german.String("ids_both"), "Deutsch");
+    EXPECT_EQ(german.String("ids_base"), "Only in English");
+    EXPECT_EQ(german.String("ids_own"), "Nur auf Deutsch");
+    // A dialog that both files have is merged key by key, not taken from one of them.
+    ASSERT_NE(german.Dialog("IDD_BOTH"), nullptr);
+    EXPECT_EQ(german.Dialog("IDD_BOTH")->value("caption"), "Beide");
+    EXPECT_EQ(german.Dialog("IDD_BOTH")->value("1"), "OK");
+    EXPECT_EQ(german.Dialog("IDD_BOTH")->value("2"), "Abbrechen");
+    ASSERT_NE(german.Dialog("IDD_BASE"), nullptr);
+    EXPECT_EQ(german.Dialog("IDD_BASE")->value("caption"), "Base");
+    EXPECT_EQ(german.Menu().value("menu_both"), "&Beide");
+    EXPECT_EQ(german.Menu().value("40001"), "&Open...");
+}
+
+TEST(LanguageHeaderTest, MissingFieldsComeFromTheFileNameAndTheCode)
+{
+    // What the text says wins over the file name.
+    const LanguageHeader full = LanguageHeaderOf(
+        "[language]\ncode = de\nname = German\nnative = Deutsch\n", "texts/other.txt");
+    EXPECT_EQ(full.code, "de");
+    EXPECT_EQ(full.name, "German");
+    EXPECT_EQ(full.nativeName, "Deutsch");
+
+    const LanguageHeader codeOnly = LanguageHeaderOf("[language]\ncode = de\n", "texts/other.txt");
+    EXPECT_EQ(codeOnly.code, "de");
+    EXPECT_EQ(codeOnly.name, "de");
+
+    const LanguageHeader none = LanguageHeaderOf("[strings]\nids_a = x\n", "texts/fr.txt");
+    EXPECT_EQ(none.code, "fr");
+    EXPECT_EQ(none.name, "fr");
+}
+
 TEST(ChooseLanguageTest, ResolvesAutoAndFallsBackToEnglish)
 {
     const QStringList files{"de", "en", "zh-CN", "zh-TW"};
@@ -140,6 +213,9 @@
         {"auto", {"zh-TW"}, "zh-TW"},
         {"auto", {"pt-BR", "fr"}, "en"},
         {"auto", {"pt-BR", "de"}, "de"},
+        // There is no plain "zh" file, and the file of another region does not stand in for it.
+        {"auto", {"zh-HK"}, "en"},
+        {"auto", {"zh-HK", "zh-CN"}, "zh-CN"},
         {"auto", {}, "en"},
         {"de", {"zh-CN"}, "de"},
         {"fr", {"de"}, "en"},
@@ -166,6 +242,9 @@
     EXPECT_EQ(parlo_current()->nativeName, "Deutsch");
     EXPECT_EQ(parlo_string("ids_errgeneric"), "Ein Fehler ist aufgetreten");
     EXPECT_EQ(parlo_string("ids_onlyenglish"), "Only in English");
+    // Missing in both languages, so the fallback has nothing to give either.
+    EXPECT_TRUE(parlo_string("ids_nosuchkey").isEmpty());
+    EXPECT_FALSE(parlo_string("ids_nosuchkey").isNull());
 
     // The new locale counts from the next parlo_init; Austrian German finds the plain "de" file.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
@@ -198,7 +277,44 @@
     }
     EXPECT_EQ(codes, QStringList({"de", "en", "fr", "it"}));
     EXPECT_EQ(parlo_list()[0].name, "German");
+    EXPECT_EQ(parlo_list()[0].nativeName, "Deutsch");
+    EXPECT_EQ(parlo_list()[3].name, "Italian");
     EXPECT_EQ(parlo_list()[2].name, "fr") << "a file without a header is named by its code";
+}
+
+TEST_F(TextFolder, MissingFileIsReportedAndLeavesTheTextAlone)
+{
+    QString text = "before";
+    EXPECT_FALSE(ReadLanguageFile(dir.filePath("ja.txt"), text));
+    EXPECT_EQ(text, "before");
+    EXPECT_TRUE(ReadLanguageFile(dir.filePath("de.txt"), text));
+    EXPECT_TRUE(text.startsWith("[language]"));
+
+    TextCatalog catalog;
+    EXPECT_FALSE(catalog.Load(dir.filePath("ja.txt")));
+    EXPECT_TRUE(catalog.Load(dir.filePath("en.txt")));
+    EXPECT_EQ(catalog.Header().code, "en");
+    EXPECT_EQ(catalog.String("ids_onlyenglish"), "Only in English");
+}
+
+TEST_F(TextFolder, TranslationWorksWithoutTheEnglishFile)
+{
+    ASSERT_TRUE(QFile::remove(dir.filePath("en.txt")));
+    EXPECT_TRUE(parlo_init(dir.path(), "de"));
+    EXPECT_EQ(parlo_string("ids_errgeneric"), "Ein Fehler ist aufgetreten");
+    EXPECT_TRUE(parlo_string("ids_onlyenglish").isEmpty());
+    EXPECT_FALSE(parlo_string("ids_onlyenglish").isNull());
+
+    QDialog dialog;
+    auto* ok = new QPushButton("button", &dialog);
+    ok->setObjectName("1");
+    parlo_dialog(&dialog, "IDD_RENAME");
+    EXPECT_EQ(dialog.windowTitle(), "Umbenennen");
+    EXPECT_EQ(ok->text(), "button") << "no language gives a text for it";
+
+    // English becomes current for want of a "ja" file, but its own file is gone too.
+    EXPECT_FALSE(parlo_init(dir.path(), "ja"));
+    EXPECT_EQ(parlo_current()->code, "en");
 }
 
 TEST(ParloTest, NoTextsAtAllStillGiveEnglishAndEmptyStrings)
@@ -250,6 +366,35 @@
     parlo_dialog(nullptr, "IDD_RENAME");
 }
 
+TEST_F(TextFolder, DialogTextsMissingInTheTranslationAreEnglish)
+{
+    parlo_init(dir.path(), "de");
+    // German has no section for this dialog at all.
+    QDialog about;
+    auto* close = new QPushButton("button", &about);
+    close->setObjectName("1");
+    parlo_dialog(&about, "IDD_ABOUT");
+    EXPECT_EQ(about.windowTitle(), "About");
+    EXPECT_EQ(close->text(), "Close");
+
+    // Here German has the section, but neither its caption nor the hint, which is found by a name
+    // instead of a number.
+    QDialog find;
+    auto* what = new QLabel("label", &find);
+    what->setObjectName("1170");
+    auto* hint = new QLabel("label", &find);
+    hint->setObjectName("hint");
+    parlo_dialog(&find, "IDD_FIND");
+    EXPECT_EQ(find.windowTitle(), "Find");
+    EXPECT_EQ(what->text(), "&Suchen nach:");
+    EXPECT_EQ(hint->text(), "Case is ignored");
+
+    // Translating the same dialog again after a change of language replaces the German text.
+    parlo_init(dir.path(), "en");
+    parlo_dialog(&find, "IDD_FIND");
+    EXPECT_EQ(what->text(), "Find &what:");
+}
+
 TEST_F(TextFolder, MenuItemsByCommandIdAndSubmenusByName)
 {
     parlo_init(dir.path(), "de");
@@ -274,4 +419,26 @@
     EXPECT_EQ(nested->text(), QString::fromUtf8("&Öffnen...")) << "submenus are translated too";
 }
 
+TEST_F(TextFolder, MenuTextsMissingInTheTranslationAreEnglish)
+{
+    parlo_init(dir.path(), "de");
+    // A menu without a bar, as a context menu is.
+    QMenu context;
+    QAction* open = context.addAction("Open");
+    open->setData(40001u);
+    QAction* refresh = context.addAction("Reload");
+    refresh->setData(40002u);
+    QMenu* view = context.addMenu("Look");
+    view->setObjectName("menu_view");
+
+    parlo_menu(&context);
+    EXPECT_EQ(open->text(), QString::fromUtf8("&Öffnen..."));
+    EXPECT_EQ(refresh->text(), "&Refresh");
+    EXPECT_EQ(view->title(), "&View");
+
+    parlo_init(dir.path(), "en");
+    parlo_menu(&context);
+    EXPECT_EQ(open->text(), "&Open...") << "the German text must not linger";
+}
+
 } // namespace
